The headless export takes only 1 to 4 for `--memory`, although every memory record can carry a name. A script that wants a particular preset has to know its position, and silently exports another signal when the preset file is rearranged.

`--memory` should also accept a memory's name, with surrounding blanks and letter case forgiven and an exactly spelled name preferred. Whole numbers keep their present meaning and refusal. A name that no memory or several memories carry should still end as a bad request, with one helpful line. A preset file that fails to load is reported before the name.

The request check passes the `--memory` text to `wholeNumber` and refuses it unless the result exists and satisfies `isMemoryNumber`. So the position is the only way to choose a memory. The records themselves have a text field for a name, `PresetText::Name`, and the generator window lets the user rename each memory, so the name is what the user actually knows the preset by. A script that says `--memory 3` means the preset stored third today, and it goes on exporting without complaint when somebody stores something else there.

I want the same option to take either form rather than introduce a separate one. The request structure already carries the memory as typed text, and the command line hands it over unparsed, so nothing outside this code has to learn a new field. The existing number form also has to keep working exactly as it does, which is easy when the number is tried first.

The difficulty is timing. The check runs before any window exists, whereas the names are known only once the start-up has filled the memories and the preset file, if one is given, has replaced them. I could read the preset file separately with `readPresetFile` during the check, but then the file would be read twice, and a run without a preset file would still have no names to compare with. Splitting the decision is simpler: the check settles whatever can be settled from the text alone, and it leaves a name in `memoryName` for later.

The check therefore keeps three outcomes apart. A whole number outside 1 to 4 is refused at once with the present line. A text of blanks only is refused the same way, because it can be neither a number nor a useful name. Any other text becomes the name, trimmed. The comment above `CheckedRequest` says that the values are checked before anything is touched, and that stops being true for names, so it needs an exception.

A text that reads as a whole number always means a position, even if some memory happens to be called "1000". Letting such a text fall back to a name would change what a number out of range does today, and it would make the meaning of `--memory 2` depend on the file's contents. A memory with a purely numeric name stays reachable by its position, which seems a fair price for a rule that can be stated in one sentence.

For the comparison I use two passes over the names, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. Typing a name in a shell should not fail over a capital letter, but a single case-insensitive pass would make two memories called "Sweep" and "SWEEP" impossible to tell apart even when the script spells one of them correctly. With the exact pass first, `--memory SWEEP` picks the second of those, while `--memory sweep` matches neither exactly and then both loosely, so it is refused as ambiguous.

Refusing an ambiguous name matters more than it may look. Taking the first match would bring back the very problem that names are meant to solve, namely a valid-looking wave file with the wrong signal in it. The line for this case lists the positions that share the name and asks for the number, so the script's author can correct the call immediately. The same applies when two memories carry exactly the same name, because the first pass already finds both.

Blank names need some care. A memory that has never been named probably holds an empty text, and such entries must not be chosen by accident. They cannot be, because the name wanted is never empty after the check. They also stay out of the list that the failure line prints, and if no memory has a name at all, that line says so instead of showing empty brackets.

Take `--memory "Noise burst"` with a preset file whose second memory has that name. At present `wholeNumber` gives nothing, the line `memory number must be 1 to 4, not "Noise burst"` appears and the run ends with `ExportBadRequest`. With the name accepted, the check passes, the preset file is loaded, the exact pass finds one match at index 1, and `MemRecall(2)` runs. With `--memory 7`, the conversion succeeds but 7 is no memory number, so both behaviours print the same line and stop before the file is loaded.

An unknown name such as "Nose burst" still ends with `ExportBadRequest`, since it is a wrong value on the command line and not a failure of the export. Its line starts with the same words as today, which is kind to anyone who searches the error output for them, and then adds that no memory has that name and which names there are. What does change is when this is decided: it now happens after the preset file is loaded. An unreadable file together with a wrong name is therefore reported as the file's problem, with `ExportFailed`, which is the sensible order because the names come from that file.

The lookup sits directly before the recall and after the preset file, and it reads the generator's own `memoryBank()`. So it compares with exactly the records that `MemRecall` uses, whether they come from the file or from the start-up. The default of memory 1 for a preset file without `--memory` is unaffected, because `memoryName` is then empty and `memory` keeps its initial value. The condition `checked->recall` needs no adjustment either, as any non-empty memory text already sets it.

A test should load a preset file with four distinct names and compare the output for a name with the output for its number, once spelled exactly and once in another case. It should also pin that an unknown name and a shared name both return `ExportBadRequest` and leave no file at the target, that "Sweep" and "SWEEP" are told apart when spelled exactly, and that 0, 5 and a text of blanks are refused as before.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 #include "audio/OutputSettings.h"
+#include "storage/MemoryPreset.h"
 #include "storage/PresetFile.h"
 #include "synthesis/Interruption.h"
 #include "synthesis/ReplacingFile.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -107,9 +109,11 @@
     return true;
 }
 
-// The values given on the command line, checked before anything is touched.
+// The values given on the command line, checked before anything is touched; only a memory's name
+// has to wait until the memories are loaded.
 struct CheckedRequest {
     int memory = 1;
+    QString memoryName; // trimmed; empty: `memory` counts
     bool recall = false;
     std::optional<int> rate;
     std::optional<int> bits;
@@ -128,13 +132,18 @@
         return std::nullopt;
     }
     if (!request.memory.isEmpty()) {
-        const auto memory = wholeNumber(request.memory);
-        if (!memory || !quelmar::MemoryBank::isMemoryNumber(*memory)) {
+        const QString name = request.memory.trimmed();
+        const auto memory = wholeNumber(name);
+        if (memory ? !quelmar::MemoryBank::isMemoryNumber(*memory) : name.isEmpty()) {
             printError(
                 QStringLiteral("memory number must be 1 to 4, not \"%1\"").arg(request.memory));
             return std::nullopt;
         }
-        checked.memory = *memory;
+        // A whole number always means the memory's position; any other text is a name.
+        if (memory)
+            checked.memory = *memory;
+        else
+            checked.memoryName = name;
     }
     checked.recall = !request.memory.isEmpty() || !request.presetFile.isEmpty();
     if (!request.rate.isEmpty()) {
@@ -182,6 +191,43 @@
     return false;
 }
 
+// The number of the memory with that name (not empty): spelled exactly, else with the case
+// ignored. Nothing, with its line printed, when no memory or more than one carries it.
+std::optional<int> memoryByName(const quelmar::MemoryBank& bank, const QString& name) {
+    QStringList names; // in memory order, blank ones included
+    QStringList known; // the others, quoted for the error line
+    for (const quelmar::MemoryPreset& memory : bank.memories()) {
+        const QString held =
+            QString::fromStdString(memory.text(quelmar::PresetText::Name)).trimmed();
+        names << held;
+        if (!held.isEmpty())
+            known << QStringLiteral("\"%1\"").arg(held);
+    }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = 0;
+        QStringList matches;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, sensitivity) != 0)
+                continue;
+            found = i + 1;
+            matches << QString::number(found);
+        }
+        if (matches.size() == 1)
+            return found;
+        if (!matches.isEmpty()) {
+            printError(QStringLiteral("\"%1\" is the name of the memories %2: give the number")
+                           .arg(name, matches.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    const QString choice = known.isEmpty() ? QStringLiteral("all are unnamed")
+                                           : known.join(QStringLiteral(", "));
+    printError(QStringLiteral("memory number must be 1 to 4, not \"%1\", and no memory has that "
+                              "name (%2)")
+                   .arg(name, choice));
+    return std::nullopt;
+}
+
 } // namespace
 
 void prepareHeadlessEnvironment() {
@@ -216,8 +262,15 @@
     }
     if (!request.presetFile.isEmpty() && !loadPresetFile(generator, dialogs, request.presetFile))
         return ExportFailed;
+    int memory = checked->memory;
+    if (!checked->memoryName.isEmpty()) {
+        const std::optional<int> named = memoryByName(generator.memoryBank(), checked->memoryName);
+        if (!named)
+            return ExportBadRequest;
+        memory = *named;
+    }
     if (checked->recall)
-        generator.MemRecall(checked->memory);
+        generator.MemRecall(memory);
 
     // As the menu command does after its dialog: one pass, Repeat off for the writing.
     const bool repeat = generator.Loop->isChecked();
